The image loader tests check alpha only on unturned surfaces: the JPEG "_a" companion, the PNG alpha channel and the PNG mask in these cases are all read back without a rotation. A plane laid out the wrong way for a landscape display would therefore go unnoticed, and a picture would be drawn with its transparency in the wrong place. Please cover these three alpha sources at both surface turns. The translucent PNG test picture must also be able to reveal a plane that was not turned. The existing checks should stay.

The alpha checks load with a null surface, or into a surface whose rotation nobody has set. The companion test reads columns 2 and 13 of such a surface, the PNG test walks every pixel of one, and the ring mask test reads pixel (3, 1) after a plain Create(4, 2). The loader header promises pictures and masks already turned for the surface's rotation, so half of that promise has no check here as far as alpha is concerned.

Colours and alpha fill separate buffers, and for a JPEG they even come from separate files. A correct turn of the colours therefore says little about the alpha plane. I want both turns, 1 and 2, for the companion, for the PNG alpha channel and for the PNG mask. The loads need a surface whose rotation is set beforehand, because the loader lays out its rows for that rotation. A small fixture helper that creates the surface, sets the rotation and returns it through Owned keeps the three loops short and frees the surface even when an ASSERT returns early.

The PNG picture needs attention before a turned check means anything. It is 5 by 3, and its one translucent pixel sits at (2, 1), the exact centre. Unturned, that is stored index 1 * 5 + 2 = 7. On a surface at turn 1 the stored plane is 3 wide, and the pixel lies in column 1 of row 2, index 2 * 3 + 1 = 7. At turn 2 it is column 1 of row 2 again, also index 7. A loader that ignored the rotation for alpha would put 90 in just the right place, and every other entry is 255 anyway, so the check would pass.

Moving that pixel one column to (3, 1) solves this. Its index is 8 unturned, 4 at turn 1 and 10 at turn 2. With an unturned plane on a surface at turn 1, reading (3, 1) gives the 255 at index 4 where 90 is expected, and the test fails. I prefer moving the pixel to adding a second one, because the test's title is about some pixel being translucent, and a single such pixel is the strictest form of that. The cases that use the picture compare against its own values, so they follow the move without further changes.

For the companion I reuse the stored 16 by 16 files. The alpha is 0 in the left half and 255 in the right half, so the picture being square does not hide a missing turn. At turn 1, logical (2, 5) and (13, 5) both read stored column 5, so an unturned plane would give about 0 for both and break the lower bound of 247. At turn 2 both read column 10, so the upper bound of 8 breaks instead. I keep the same bounds as the unturned check, since the JPEG loss is the same.

The ring mask is the sharpest of the three, because its alpha is x * 60 + y and all eight values differ. Pixel (3, 1) holds 181. At turn 1 it belongs at stored index 1, where an unturned plane would hold 60. At turn 2 it belongs at index 6, where an unturned plane would hold 121. PNG is lossless, so I can compare every pixel exactly.

The mask loop also gives the surface pixels first. Create takes stored sizes, so a turned surface for a logical 4 by 2 mask needs Create(2, 4). That makes the loop check a second thing: the loader has to accept the mask because its logical size matches, and the marker 4321 in the pixels has to survive, as it does on the unturned surface. Comparing stored sizes with the mask's file size by mistake would refuse this load.

I leave the JPEG mask on its own alone, since the companion probably goes through the same decoder, though that still has to be checked in the loader. Nothing in the loader should need to change. These are expectations it already states, and if one of them fails, it has found a real fault in the turning of the alpha plane.

@@ -47,6 +47,13 @@
   // Deletes the surface when the test ends, also when an ASSERT returns early. A null result from
   // a loader becomes an empty pointer that ASSERT_NE can still check.
   std::unique_ptr<CSurface> Owned(CSurface* s) { return std::unique_ptr<CSurface>(s); }
+  // A new surface without buffers. The rotation is set here, before any load, because the loader
+  // lays out the rows for it.
+  std::unique_ptr<CSurface> Turned(int rotation) {
+    auto s = Owned(app.CreateSurface());
+    s->SetRotation(rotation);
+    return s;
+  }
 
   // Surfaces held in a test body are destroyed before the fixture, so the application outlives
   // them.
@@ -234,6 +241,16 @@
   EXPECT_LE(GetAlpha(*s, 2, 5), 8);
   EXPECT_GE(GetAlpha(*s, 13, 5), 247);
 
+  // The companion is turned along with its picture. In an unturned plane both points would fall
+  // into the same half.
+  for (int rotation : {1, 2}) {
+    auto turned = Turned(rotation);
+    ASSERT_EQ(LoadImageFile(&app, "ui\\_pak_edit_bg", turned.get()), turned.get()) << rotation;
+    ASSERT_NE(turned->Alpha(), nullptr) << rotation;
+    EXPECT_LE(GetAlpha(*turned, 2, 5), 8) << rotation;
+    EXPECT_GE(GetAlpha(*turned, 13, 5), 247) << rotation;
+  }
+
   Put("ui\\plain.jpg", WriteJpeg(MakePicture(16, 16, Quadrant)));
   auto plain = Owned(LoadImageFile(&app, "ui\\plain", nullptr));
   ASSERT_NE(plain, nullptr);
@@ -258,8 +275,10 @@
 
 TEST_F(ImageLoaderTest, PngsGetAnAlphaPlaneOnlyWhenSomePixelIsTranslucent) {
   auto translucent = MakePicture(5, 3, [](int x, int y) {
+    // Not the centre pixel (2, 1): its stored index is 7 at every rotation, so it could not show
+    // a plane that was left unturned.
     return Rgba{static_cast<std::uint8_t>(x * 50), static_cast<std::uint8_t>(y * 100), 200,
-                static_cast<std::uint8_t>(x == 2 && y == 1 ? 90 : 255)};
+                static_cast<std::uint8_t>(x == 3 && y == 1 ? 90 : 255)};
   });
   auto opaque = MakePicture(5, 3, [](int x, int y) {
     return Rgba{static_cast<std::uint8_t>(x * 50), static_cast<std::uint8_t>(y * 100), 200, 255};
@@ -300,6 +319,15 @@
       }
     }
   }
+  // The alpha channel is turned for the surface as well.
+  for (int rotation : {1, 2}) {
+    auto turned = Turned(rotation);
+    ASSERT_EQ(LoadImageFile(&app, "png\\rgba translucent", turned.get()), turned.get()) << rotation;
+    ASSERT_NE(turned->Alpha(), nullptr) << rotation;
+    for (int y = 0; y < 3; ++y)
+      for (int x = 0; x < 5; ++x)
+        EXPECT_EQ(GetAlpha(*turned, x, y), translucent.At(x, y).a) << rotation << " " << x << "," << y;
+  }
 }
 
 TEST_F(ImageLoaderTest, BrokenAndRefusedPngsGiveNull) {
@@ -362,6 +390,18 @@
   // Pixel (3, 1) was written as 3 * 60 + 1 = 181.
   EXPECT_EQ(GetAlpha(*ring, 3, 1), 181);
 
+  // On a turned surface the 4 x 2 mask covers pixels stored as 2 x 4, and they stay too.
+  for (int rotation : {1, 2}) {
+    auto turned = Turned(rotation);
+    ASSERT_TRUE(turned->Create(2, 4)) << rotation;
+    turned->Pixels16()[3] = 4321;
+    ASSERT_EQ(LoadMaskFile(&app, "mask\\ring", turned.get()), turned.get()) << rotation;
+    EXPECT_EQ(turned->Pixels16()[3], 4321) << rotation;
+    for (int y = 0; y < 2; ++y)
+      for (int x = 0; x < 4; ++x)
+        EXPECT_EQ(GetAlpha(*turned, x, y), x * 60 + y) << rotation << " " << x << "," << y;
+  }
+
   // A mask of another size than the pixels it would cover is refused.
   CSurface* other = app.CreateSurface();
   ASSERT_TRUE(other->Create(5, 5));
